The folder listing tests check where first, last and step land and how the current position moves. They never ask neighbourPath, which promises the path of the picture one step away without moving there. If it named the wrong file, or moved the current entry, no test here would notice.

Please cover it for steps in both directions, including the wrap at either end, and for a folder with a single picture. Also cover folders with no picture to offer, and the state after a rename or a removal. The current entry must stay put when neighbourPath is asked.

FolderList declares neighbourPath(int delta) with a precise contract. It returns the path of the picture that step(current, delta, false) would give, it does not move, and it returns an empty string when that picture is the current entry or when there is none. The tests for folders without pictures check first, last and step, and the rename and removal tests check current and nameIndex. None of these lines asks for a neighbour, so each half of that contract can break unnoticed.

This matters because a wrong answer from neighbourPath is quiet. It only returns a string, so a caller that uses it to get ready for the next picture would probably just prepare the wrong file. If the function moved current as a side effect, the next real step would start from the wrong place, and the cause would be hard to trace. A test that compares the answer with a real step is the cheapest protection.

The central case is a data-driven test on the shared example folder, where "..", x, a.jpg, B.png and e.gif sit at 0 to 4 in the default order. Four rows are enough: a plain step on, a plain step back, a step on from the last picture and a step back from the first. From a.jpg with delta 1 the answer must be B.png. From a.jpg with delta -1 it must be e.gif, because x and ".." are folders and have to be passed over. A function that merely subtracted one from the position would give x there.

Each row also pins the promise not to move. I note listing->current before asking and compare it afterwards, and then I perform the real step with the same delta and check that it reaches the same name. That ties the test to the definition in the contract, which speaks of step itself, and not only to a table of names. step takes over the reference that find returned, so a single release at the end balances both calls.

The comparison needs some care about spelling. The listing keeps a canonical path, while the temporary folder may itself lie behind a link, so comparing with a path built from the test root could fail for reasons unrelated to neighbours. Comparing bare file names would avoid that, but it would also accept a.jpg from a completely different folder. I therefore use a small helper that returns the file name only when the canonical folder of the answer equals listing->path, and otherwise returns the whole path. A wrong folder then fails the comparison and shows up in the message, and an empty answer stays empty.

The helper resolves the folder through QFileInfo::canonicalPath, which gives an empty string for a file that does not exist. That suits these tests, because the pictures they expect as neighbours are really on disk. In the rename test f.jpg is the new name of a file already renamed there, and in the removal test only the removed file is missing. An answer that still named a file under its old name would come back as a whole path and fail.

A folder with one picture needs its own test. From a.jpg, a step in either direction wraps round to a.jpg itself, so step has a valid result while neighbourPath must be empty. This is the one case where the two differ on purpose, and a version that simply forwarded the result of step would get it wrong. I put a sub-folder x beside the picture, so that returning a folder instead of nothing is caught as well.

The cases with no picture at all belong in the tests that already build them. The folder holding only sub-folders has three entries and no pictures, and the unreadable folder has lastIndex -1. In both, neighbourPath has to be empty for 1 and for -1. The second is the sharper check, because current has no entry to refer to in an empty listing, and an unguarded lookup would read past the list.

Rename and removal are where a stale position would do harm, so I extend those tests too. After a.jpg becomes f.jpg, B.png is current at 2, its next picture is e.gif, and going back wraps to f.jpg, which is now the last entry. For removal I give every row the expected next and previous names. With e.gif removed, current is B.png at 3, so the neighbours are z.bmp and a.jpg. With a.jpg removed, e.gif slides to 3 and has z.bmp and B.png beside it. With z.bmp removed, e.gif at 4 is last, so its next picture is a.jpg.

Today those removal rows compare only a number, and 3 appears in two of them for two different pictures. The neighbour names tell the two situations apart, since the previous picture is a.jpg in one and B.png in the other. I leave out asking from a folder entry while pictures exist, because these tests do not settle what a step from there should count as. Every existing check stays as it is.

@@ -33,6 +33,14 @@
     for (const PicState *entry : listing->entries)
         out << entry->name;
     return out;
+}
+
+// Name of the picture that neighbourPath gives, empty when it gives none. A path outside the
+// listing's own folder comes back whole, so a comparison with a name fails and shows it.
+QString neighbourName(const FolderList *listing, int delta)
+{
+    const QFileInfo info(listing->neighbourPath(delta));
+    return info.canonicalPath() == listing->path ? info.fileName() : info.filePath();
 }
 
 // Gives a file a chosen modification time, creating it empty first if it is missing. WriteOnly
@@ -203,6 +211,46 @@
         QCOMPARE(listing->entryCount(true), 3);
         QVERIFY(!listing->first(false));
         QVERIFY(!listing->step(nullptr, 1, false));
+        QVERIFY(listing->neighbourPath(1).isEmpty());
+        QVERIFY(listing->neighbourPath(-1).isEmpty());
+    }
+
+    // The order is "..", x, a.jpg, B.png, e.gif; the two folders are passed over.
+    void neighbourIsWhereAStepLands_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("on") << "a.jpg" << 1 << "B.png";
+        QTest::newRow("back") << "e.gif" << -1 << "B.png";
+        QTest::newRow("on from the last") << "e.gif" << 1 << "a.jpg";
+        QTest::newRow("back from the first") << "a.jpg" << -1 << "e.gif";
+    }
+    void neighbourIsWhereAStepLands()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, delta);
+        Held listing(FolderList::acquire(example));
+        PicState *state = listing->find(from);
+        QVERIFY(state);
+        const int before = listing->current;
+        QTEST(neighbourName(listing.listing, delta), "expected");
+        // Asking does not move; only the real step does, and it reaches the same picture.
+        QCOMPARE(listing->current, before);
+        state = listing->step(state, delta, false);
+        QTEST(state->name, "expected");
+        state->release();
+    }
+
+    // A step from the only picture wraps to that picture itself, which is no neighbour.
+    void onlyPictureHasNoNeighbour()
+    {
+        const QString folder = makeFolder("onlyone", {"a.jpg"}, {"x"});
+        Held listing(FolderList::acquire(folder));
+        listing->find("a.jpg")->release();
+        QVERIFY(listing->neighbourPath(1).isEmpty());
+        QVERIFY(listing->neighbourPath(-1).isEmpty());
+        QCOMPARE(listing->current, 2);
     }
 
     // A folder that cannot be read still gives a listing, but one without even a ".." entry;
@@ -216,6 +264,8 @@
         QVERIFY(!listing->first(true));
         QVERIFY(!listing->last());
         QVERIFY(!listing->step(nullptr, 1, true));
+        QVERIFY(listing->neighbourPath(1).isEmpty());
+        QVERIFY(listing->neighbourPath(-1).isEmpty());
     }
 
     void cacheKeepsFiveAndSparesCurrent_data()
@@ -286,6 +336,9 @@
         QCOMPARE(listing->current, 2);
         QCOMPARE(listing->nameIndex.value("f.jpg"), 4);
         QVERIFY(!listing->nameIndex.contains("a.jpg"));
+        // B.png is now the first picture, so the way back wraps to the renamed one at the end.
+        QCOMPARE(neighbourName(listing.listing, 1), QStringLiteral("e.gif"));
+        QCOMPARE(neighbourName(listing.listing, -1), QStringLiteral("f.jpg"));
     }
 
     // Renaming x to y changes the start of each path below it, so the cached listing of p/x/sub
@@ -316,11 +369,15 @@
     {
         QTest::addColumn<QString>("removed");
         QTest::addColumn<int>("currentAfter");
+        // The pictures on either side of the current one after the removal.
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("previous");
         // The entry before the removed one, B.png at 3, becomes current.
-        QTest::newRow("the current entry at 4") << "e.gif" << 3;
+        QTest::newRow("the current entry at 4") << "e.gif" << 3 << "z.bmp" << "a.jpg";
         // e.gif slides from 4 to 3 and stays current.
-        QTest::newRow("an entry before it") << "a.jpg" << 3;
-        QTest::newRow("an entry after it") << "z.bmp" << 4;
+        QTest::newRow("an entry before it") << "a.jpg" << 3 << "z.bmp" << "B.png";
+        // e.gif is then the last picture, so the next one is the first.
+        QTest::newRow("an entry after it") << "z.bmp" << 4 << "a.jpg" << "B.png";
     }
     void removalMovesCurrent()
     {
@@ -334,6 +391,8 @@
         QFile::remove(path);
         listing->removeFiles({path});
         QTEST(listing->current, "currentAfter");
+        QTEST(neighbourName(listing.listing, 1), "next");
+        QTEST(neighbourName(listing.listing, -1), "previous");
         QCOMPARE(listing->entries.size(), 5);
         QVERIFY(!listing->nameIndex.contains(removed));
         // Holds with a.jpg gone as well: B.png then moves up to 2.
